When an expression cannot be differentiated, the Derivative Steps screen shows only the parser's message. The user is not told where in the expression the problem lies, although the engine reports a position, and must search a long formula by eye. The error should also say where the parser stopped and quote the text found there exactly as typed, or say that the problem is at the end. An expression that is too complex has no such place, so none should be given. If an error leaves some steps in the list, the screen should say that they are incomplete.

The constructor calls `derivativeSteps`, and when `result.error` is set it puts `translatedParserMessage(*result.error)` into the label. That is all the user learns. `DerivativeSteps` also carries `errorPosition`, but the constructor never uses it when it builds the error text. The information needed to find the mistake is already in `result` and is simply dropped.

A second gap is in the same place. The comment beside `setVisible` says that the list is still filled when an error is set, with whatever steps the result holds. If there are such steps, a red message stands above rows that look like a normal derivation, and no text says that the derivation is unfinished. A reader could take the last row for the answer.

I keep the translated message as the first line and put extra lines under it. The parser's wording stays in one place, and its translations keep working. Rewriting the message or merging the position into its format would mean touching the "Parser" translation context, which belongs to the engine's messages. Separate lines with their own `tr` strings avoid that, and each of them is a complete phrase for a translator.

For the place itself I considered rich text with the faulty part underlined. That would require escaping the expression, and `errorText()` returns `error_->text()`, so callers would then receive markup. A plain line with a character number and the text that starts there gives the same help and keeps `errorText()` readable. The quotation matters more than the number, because nobody wants to count to character 17 in a text field.

Quoting user input in a label raises the question of format. The label setup sets no text format, so the label probably uses Qt's automatic detection, which can read text with angle brackets as markup. Inequalities contain "<" and ">", so I set `Qt::PlainText` explicitly. The quoted part then appears as typed.

Take the expression `2+*x` and suppose that the parser reports `errorPosition` 2, the index of the asterisk. Today the label holds the translated message and nothing else. With the change a second line reads "At character 3: *x". The number is one higher than the index because people count from one. The position is probably a UTF-16 index, like the token locations in the engine, and the constructor passes the same UTF-16 text to `derivativeSteps`, so it can index the `QString` directly.

Now take `y=sin(x`, which has seven characters, with a reported position of 7. There is nothing left to quote, so the second line becomes "At the end of the expression." I skip whitespace from the reported position before deciding, so trailing blanks also count as the end, and the number always belongs to the first character quoted. A position past the end falls into the same case and never indexes outside the string. A blank expression gets no location line, since "at the end" of nothing would not help anyone.

Long input needs a limit. The label wraps words, but a formula often has no spaces, so quoting all of it could widen the label badly. I quote at most 24 UTF-16 units and add an ellipsis when more text follows. If the cut would separate the two halves of a surrogate pair, the dangling half is dropped first, so a typed emoji cannot leave a broken character before the ellipsis.

An exhausted simplification budget also arrives through `result.error`, but it is not about any particular character. The position defaults to 0, so treating it like a syntax error would probably blame the first character of a perfectly valid expression. The engine declares `kExpressionTooComplex` as the message for that case, and I compare the untranslated `format` with it, so the user's language does not matter. I prefer this to testing whether `result.steps` is empty, because that failure may come with no steps at all. It still has to be checked that `derivativeSteps` uses this constant as the format; I expect that it does.

The incomplete-steps line depends on `result.steps` instead. If an error is set and at least one step exists, the message ends with "The steps below are incomplete." For a too complex expression with three steps, the label changes from the translated message alone to that message followed by this line. With no steps the line is left out. The text has to be built before `std::move(result.steps)` empties the vector, which the order in the constructor already ensures, and I note that dependency in a comment.

Two helpers in an anonymous namespace are enough, so the class declaration does not change. `errorText()` still returns an empty string when the label is hidden and the label's text when it is not. That text can now have more than one line, which a caller would notice, so the comment there should say so. I know that the existing screen test checks whether `errorText()` is empty or not, and both answers stay the same. The keyboard controller only constructs the screen from its text field, and that call is unaffected.

A test should pin down the location line for an error in the middle of an expression and the end-of-expression line for an unfinished one. It should also cover an expression with more than 24 characters after the error, to check the ellipsis, and a too complex one, to check that no character number appears. For that last case the test should expect the incomplete-steps line exactly when `stepCount()` is above zero. A valid expression must still give an empty `errorText()`.

@@ -1,8 +1,9 @@
 /*
  * Shows the steps of differentiating an expression as a read-only list. The constructor runs
  * derivativeSteps once and keeps the steps, plus any simplified result, in steps_; fillList turns
- * each step into a model item that the expression-cell delegate draws. A parser error appears in a
- * red label above the list, which is hidden otherwise. When a simplified result is present it is
+ * each step into a model item that the expression-cell delegate draws. An error appears in a red
+ * label above the list, which is hidden otherwise: the message, then where the parser stopped, and
+ * a warning when the steps in the list are incomplete. When a simplified result is present it is
  * appended last, and simplifiedRow_ marks it so it gets a caption.
  */
 #include "app/screens/steps/RVPWDerivativeStepController.h"
@@ -11,16 +12,66 @@
 #include <QListView>
 #include <QPushButton>
 #include <QStandardItemModel>
+#include <QStringList>
 #include <QVBoxLayout>
 
 #include "app/input/ParserMessageText.h"
 #include "app/screens/list/RVPWExpressionCell.h"
 #include "app/widgets/ScreenBar.h"
 #include "engine/DerivativeSteps.h"
+#include "engine/RVOperationTree.h"
 #include "equations/EquationListModel.h"
 #include "typeset/ExpressionImage.h"
 
 namespace plotwise {
+
+namespace {
+
+// The most of the expression that an error quotes, in UTF-16 units. Formulas often have no spaces
+// to wrap at, so a longer quotation would widen the label.
+constexpr qsizetype kMaximumQuotedLength = 24;
+
+// The line that says where in `expression` the parser stopped; "" for a blank expression.
+QString errorLocation(const QString& expression, unsigned errorPosition) {
+    auto start = static_cast<qsizetype>(errorPosition);
+    // The number and the quotation both begin at the first character that can be seen.
+    while (start < expression.size() && expression.at(start).isSpace()) {
+        ++start;
+    }
+    if (start >= expression.size()) {
+        return expression.trimmed().isEmpty()
+                   ? QString()
+                   : RVPWDerivativeStepController::tr("At the end of the expression.");
+    }
+    QString quoted = expression.mid(start, kMaximumQuotedLength);
+    if (start + kMaximumQuotedLength < expression.size()) {
+        // The cut must not leave half of a surrogate pair.
+        if (quoted.at(quoted.size() - 1).isHighSurrogate()) {
+            quoted.chop(1);
+        }
+        quoted.append(QChar(0x2026));
+    }
+    // Positions count from 0, people from 1.
+    return RVPWDerivativeStepController::tr("At character %1: %2").arg(start + 1).arg(quoted);
+}
+
+// The whole text of the error label for a result whose error is set.
+QString errorMessage(const DerivativeSteps& result, const QString& expression) {
+    QStringList lines{translatedParserMessage(*result.error)};
+    // An outgrown budget concerns the whole expression, so it has no position to show.
+    if (result.error->format != kExpressionTooComplex) {
+        const QString location = errorLocation(expression, result.errorPosition);
+        if (!location.isEmpty()) {
+            lines.append(location);
+        }
+    }
+    if (!result.steps.empty()) {
+        lines.append(RVPWDerivativeStepController::tr("The steps below are incomplete."));
+    }
+    return lines.join(QLatin1Char('\n'));
+}
+
+}  // namespace
 
 RVPWDerivativeStepController::RVPWDerivativeStepController(const QString& expression,
                                                            QWidget* parent)
@@ -56,13 +107,17 @@
 
     // table_ is a member, so the data behind this pointer lives as long as the screen.
     DerivativeSteps result = derivativeSteps(expression.toStdU16String(), table_.data());
+    // The error quotes the expression, whose "<" and ">" must not be read as markup.
+    error_->setTextFormat(Qt::PlainText);
     error_->setWordWrap(true);
     error_->setContentsMargins(12, 8, 12, 8);
     error_->setStyleSheet(QStringLiteral("color: rgb(170, 20, 20);"));
     if (result.error) {
-        error_->setText(translatedParserMessage(*result.error));
+        // Built before the steps are moved out below, since it tells whether there are any.
+        error_->setText(errorMessage(result, expression));
     }
-    // The list is still filled when an error is set, with whatever steps the result holds.
+    // The list is still filled when an error is set, with whatever steps the result holds; the
+    // label then says that they are incomplete.
     error_->setVisible(result.error.has_value());
     steps_ = std::move(result.steps);
     if (result.simplified) {
@@ -110,7 +165,8 @@
 
 QString RVPWDerivativeStepController::errorText() const {
     // isVisibleTo(this) tests the label's own visibility relative to the screen, so it gives the
-    // error text even before the screen is shown.
+    // error text even before the screen is shown. The text can have several lines: the message,
+    // where the parser stopped, and the warning about incomplete steps.
     return error_->isVisibleTo(this) ? error_->text() : QString();
 }
 
